The external.bbb fuzzer reads its input over a list of either two file types or a completely full one. One read takes at most 30 archivers and the list holds 50, so the list never fills up while a read is under way, and that is the likeliest place for a capacity mistake. Let some inputs start with a list that has only a few free slots. Inputs with an odd first byte should still get the full list. Also check the remaining texts of a file type, and check that the dirfiles and nuke methods stay empty.

The fuzzer prepares the file types in one of two ways. It always adds entries with the extensions ZIP and ARJ, and if the first input byte is odd it keeps adding X entries until `Settings.FileTypes.Full()` is true. An input therefore meets either a list of two entries or a list with no free slot at all.

Neither start lets the list fill up during a read. `MaxArchivers` is 30 and `FileTypeList::Capacity` is 50, so from two entries a read can reach 32 at most. From a full list nothing can be added, so every new archiver is refused from the beginning. The case in between, where some archivers are added and a later one in the same file finds no slot, is out of reach for any input. A reader that tests for room once before its loop would pass unnoticed today.

What is needed is a third start with a little room left. I keep deriving it from the first byte, because the fuzzer already steers the setup that way and the whole input still goes to the reader as the file. An odd byte keeps its meaning, so saved inputs that exercise the full list still do so. Among the even bytes, bit 1 selects the nearly full list, and bits 2 and 3 choose between one and four free slots. Other even bytes, and an empty input, keep the two entries.

Two byte values show the difference. An input that begins with 'B', which is 66, is even, so today it starts with two file types. Under the new rule bit 1 is set and 66 >> 2 is 16, whose remainder by 4 is 0, so the list starts with 49 entries and the second new archiver no longer fits. An input that begins with 'Z', which is 90, also starts with two entries today. Now 90 >> 2 is 22, the remainder is 2, and the list starts with 47 entries and three free slots. A first byte of '#', which is 35, is odd and gives 50 entries before and after.

I considered taking the room from the whole range of 0 to 48 slots. Most of those values would need a long file before the list fills, and the fuzzer would seldom build one. With at most four free slots, five distinct new archivers are enough to go past the end. A `static_assert` that `MaxArchivers` exceeds the largest room keeps this true if the limit is ever lowered, since otherwise the new start would quietly lose its point. Turning the odd bytes into a variable amount of room was the other choice, but it would change what existing full-list inputs do.

The setup becomes simpler as well. A helper returns how many file types the list should hold, and the X entries are added until `Count()` reaches that number. For the two-entry start the loop body does not run, and for the full start it runs until the capacity is reached. `before` is still taken after the filling, so the comparison of the gain with `ArchiversNew` needs no change and now also covers a list that fills halfway through a file.

The checks should be as wide as the new start. `FileType` has sixteen texts and the loop looks at eight of them, leaving out the edit, view and comment commands, `desc_offset` and `predesc`. The texts lie next to each other inside one entry, so a write past the end of one can land in the length byte of the next, and an address sanitizer would probably not report that because it stays inside one object. Calling `CheckText` on the other eight makes such a length visible when it exceeds the field's capacity.

The other two lists deserve a check too. `ResetSettings()` leaves `DirFiles` and `NukeMethods` empty, and `ReadExternalBbb()` is declared as reading into the file types, so both must still be empty afterwards. This will not catch every stray write, but it does catch an entry that goes into the wrong list.

I am deliberately not asserting which archivers are added when room runs out, or that the ZIP, ARJ and X entries keep their contents. An archiver may match one of those entries and update it, and the exact matching rule is in the reader, which would have to be checked first. The limits on counts, lengths and lists hold for any input, and a fuzz target should rest on those. An exact expected result for a small file belongs in an ordinary unit test.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the migration's reader as BBBS's external.bbb,
-// over a configuration that already holds some file types. Checks that no
-// list grows beyond its capacity, no text beyond its field's, and that the
-// counts agree with what the list gained.
+// over a configuration that already holds some file types: two, a full list,
+// or a list with room for a few more, as the first byte says. Checks that no
+// list grows beyond its capacity, no text beyond its field's, that the counts
+// agree with what the list gained, and that the other lists stay empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,26 @@
     if (s.Length() > S::Capacity) __builtin_trap();
 }
 
+// The file types that are there before every read.
+constexpr std::size_t KnownTypes = 2;
+
+// The most free slots of a list that is to fill up during the read.
+constexpr std::size_t MaxRoom = 4;
+static_assert(MaxArchivers > MaxRoom, "one read can bring more than the room left");
+
+// How many file types the list holds before the read, from the input's first
+// byte. Odd: all it can hold, so nothing can be added. Even with bit 1 set:
+// 1 to MaxRoom fewer, by the bits above, so the list can fill up halfway
+// through the file. Any other byte, or no input: KnownTypes.
+std::size_t StartingTypes(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return KnownTypes;
+    const std::size_t first = data[0];
+    if ((first & 1) != 0) return FileTypeList::Capacity;
+    if ((first & 2) != 0) return FileTypeList::Capacity - 1 - (first >> 2) % MaxRoom;
+    return KnownTypes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,12 +67,12 @@
     }
 
     ResetSettings();
-    // Two existing types, one of them a full list's worth of neighbours when
-    // the input asks for it (first byte odd), so the capacity paths run too.
+    // The KnownTypes, then neighbours up to the number the input asks for, so
+    // the capacity paths run too.
     Settings.FileTypes.Add()->extension = "ZIP";
     Settings.FileTypes.Add()->extension = "ARJ";
-    if (size > 0 && (data[0] & 1) != 0)
-        while (!Settings.FileTypes.Full()) Settings.FileTypes.Add()->extension = "X";
+    const std::size_t starting = StartingTypes(data, size);
+    while (Settings.FileTypes.Count() < starting) Settings.FileTypes.Add()->extension = "X";
     const int before = Settings.FileTypes.Count();
 
     BbbsPath = Directory();
@@ -61,6 +82,9 @@
     if (Settings.FileTypes.Count() > FileTypeList::Capacity) __builtin_trap();
     if (Settings.FileTypes.Count() - before != ArchiversNew) __builtin_trap();
     if (ArchiversNew + ArchiversUpdated > MaxArchivers) __builtin_trap();
+    // The archivers go into the file types alone.
+    if (!Settings.DirFiles.Empty()) __builtin_trap();
+    if (!Settings.NukeMethods.Empty()) __builtin_trap();
     for (const FileType& t : Settings.FileTypes) {
         CheckText(t.name);
         CheckText(t.extension);
@@ -70,6 +94,14 @@
         CheckText(t.archive_os2);
         CheckText(t.expand_dos);
         CheckText(t.expand_os2);
+        CheckText(t.edit_dos);
+        CheckText(t.edit_os2);
+        CheckText(t.view_dos);
+        CheckText(t.view_os2);
+        CheckText(t.comment_dos);
+        CheckText(t.comment_os2);
+        CheckText(t.desc_offset);
+        CheckText(t.predesc);
     }
     return 0;
 }
